Opening the feature space dialog again while its earlier work is still queued goes wrong. If an OK is still being stored, its completion closes the dialog that was just reopened. If an earlier read fails, it closes the dialog although a newer read is on its way. An earlier read that succeeds fills the fields while the newer one may already be changing the same working copy. Also, when an opening cannot be queued, a dialog that was already open closes and loses what was typed. The latest queued opening should decide what the dialog does, and an opening that cannot be queued should leave an open dialog as it was.

Open shows the dialog at once and queues model_.Show(mode) for the database thread. When that work ends, a follow-up on the UI thread either calls Mirror or closes the dialog with QDialog::reject(). The accept function has the same shape: it queues model_.Ok(), and its follow-up calls QDialog::accept() if stored is true, or Mirror if it is not. Both follow-ups assume that the dialog is still in the situation in which their work was posted.

That assumption does not hold for Open. The accept function returns early when inputs_.Waiting() is true, so a second OK cannot pile up, but Open has no such check and shouldn't have one. Cancel is deliberately kept usable while work waits, so a user can press OK, cancel, and open the dialog again before the store has run. The same happens without Cancel if the dialog is opened in another mode while its OK waits.

Take the case where OK is pressed and Open(2) follows before the store runs. Under the present lines the store completes, stored is true, and the follow-up calls QDialog::accept(). That hides the dialog the user has just asked for. The read for mode 2 then completes, read is true, and Mirror fills a dialog that is no longer on screen. The user sees a window appear and vanish, with no error to explain it.

The second case has a failing read in front. Open(0) without a current feature space throws in model_.Show, and its follow-up calls QDialog::reject(). If Open(2) was called in the meantime, that reject closes the dialog on behalf of a request nobody is waiting for any more, although the newer read would have succeeded.

The third case is quieter but worse in kind. When the earlier read succeeds, its follow-up runs Mirror on the UI thread. Mirror starts by copying model_.Title() and model_.ListTitle(), which are strings in the shared working copy. At that moment the database thread may already be inside model_.Show for the newer opening, writing the same strings. That is a data race, and a refused OK followed by a reopening leads to it as well, because the else branch in accept also calls Mirror.

So a follow-up needs to know whether the dialog has been opened again since its work was posted. A count of openings answers that. Open raises the count before it queues anything and its follow-up remembers the new value, while accept remembers the value current when OK is pressed. A follow-up that finds a different count returns without closing the dialog and without reading the model. I only need Open to raise the count, because accept never starts while other work waits and so never overtakes anything.

inputs_.Waiting() looks like a ready-made answer, but it isn't one. The waiting counter is lowered after the follow-up has run, so inside a follow-up it always includes the follow-up's own work and Waiting() is always true. It cannot tell one outstanding piece from two. Ignoring Open while work waits would also stop the closing, but it would throw away the user's latest request, which is exactly the one that should win.

The count has to live with the dialog, since it must outlast a single call and belong to one instance. The class declaration stays as it is, so I keep the count in a dynamic property of the dialog, with two small helpers in an unnamed namespace to read and set it. An unset property converts to 0, so the first opening becomes 1 without any setup in the constructor. This needs the QVariant include, because the value is converted with toInt().

The store itself must not be skipped when the dialog is reopened. The user pressed OK, so model_.Ok() still runs, the notice is still reported and the main form is still refreshed in the same work item. Only the follow-up's effect on the dialog is dropped. Since the newer read is queued behind the store, opening for mode 0 afterwards reads the feature space that is current by then.

There is one more path through the same follow-up in Open. When post_ returns false, nothing was queued, and WaitingInputs runs the follow-up straight away. Here read is false, so the present code calls QDialog::reject(). Suppose the dialog is open, the user has typed "Canopy A" as the name, and Open(2) is called while a long job makes the poster refuse. The dialog closes, although model_.Show never ran and the working copy is untouched. If an OK is waiting at that moment, the promise that a refused OK keeps the dialog open as typed is broken too.

Telling a refusal from a failed read needs one more fact, because both leave read false. I wrap post_ in a local WorkPoster that notes in queued whether the work was taken. The wrapper is only called during Queue, while the flag is shared with the follow-up, which may run later. If nothing was taken, the follow-up puts the earlier count back, so that an OK or a read still waiting speaks for the dialog again. It then closes the dialog only if it was not visible before Open was called. With "Canopy A" typed, the dialog now stays and the text with it; a dialog that was closed before is closed again as today.

Putting the old count back is safe. The refused follow-up runs inside Open itself, so nothing can come in between, and no work carrying the abandoned number exists. The next opening may therefore reuse that number. A poster that runs everything synchronously works as well: the wrapper has set queued before the follow-up is posted, and the count was raised before the work started.

For a single opening nothing changes. The count matches, a successful read calls Mirror and a failed one closes the dialog. A failed read also still closes a dialog that was already visible, provided it belongs to the latest opening, because model_.Show did run and I can't promise that the working copy is intact. Comments that describe the follow-ups have to mention the reopened case, and Mirror deserves a note on why an overtaken follow-up must not call it.

A test can use a poster that keeps the work in a list and runs it on demand. It should press OK, call Open(2), run the queue, and expect a visible dialog that shows the new copy. A second case puts a failing Open(0) in front of Open(2) and expects the dialog to stay. A third lets the poster refuse: a visible dialog keeps its typed name, a hidden one ends up hidden, and an OK that was waiting before the refused opening still closes the dialog once it is stored. The data race is hard to provoke in a test, but checking that the fields are not refilled by the overtaken read pins the same rule.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <limits>
 #include <memory>
 
@@ -20,6 +21,24 @@
 #include "ui/wavelength_pair_dialog.h"
 
 namespace orvane {
+
+namespace {
+
+// The dialog counts its openings in this property of its own. The follow-up of queued work
+// compares the count with the one its work was posted under: a different one means that the
+// dialog was opened again meanwhile, and that the follow-up has no say over it any more.
+constexpr const char* kOpeningProperty = "opening";
+
+// The number of the latest opening; 0 before the first one.
+int Opening(const QObject& dialog) {
+    return dialog.property(kOpeningProperty).toInt();
+}
+
+void SetOpening(QObject& dialog, int opening) {
+    dialog.setProperty(kOpeningProperty, opening);
+}
+
+}  // namespace
 
 FeatureSpaceDialog::FeatureSpaceDialog(ProcessingSession& session, MainForm& form,
                                        QtFrontend& frontend, WorkPoster post, QWidget* parent)
@@ -111,16 +130,40 @@
 }
 
 void FeatureSpaceDialog::Open(int mode) {
+    const bool was_visible = isVisible();
     show();
     raise();
     activateWindow();
+    // An OK or a read of an earlier opening may still wait; from here on its follow-up leaves
+    // the dialog to this opening.
+    const int earlier = Opening(*this);
+    const int opening = earlier + 1;
+    SetOpening(*this, opening);
     // The model reads the feature space on the database thread; the fields wait for it.
     auto read = std::make_shared<bool>(false);
+    // Tells a read that failed from one that was never queued: both leave `read` false, but
+    // only the first may have touched the working copy.
+    auto queued = std::make_shared<bool>(false);
+    const WorkPoster post = [this, queued](std::function<void()> work,
+                                           std::function<void()> done) {
+        const bool taken = post_(std::move(work), std::move(done));
+        if (taken) *queued = true;
+        return taken;
+    };
     // The second callback runs only when the read succeeded; the third runs in every case after
     // the work, so a failed or empty read closes the dialog instead of leaving stale fields.
     inputs_.Queue(
-        post_, [this, mode] { model_.Show(mode); }, [read] { *read = true; },
-        [this, read] {
+        post, [this, mode] { model_.Show(mode); }, [read] { *read = true; },
+        [this, read, queued, earlier, opening, was_visible] {
+            if (!*queued) {
+                // The working copy is as it was, so a dialog that was open stays as typed, and
+                // work that waited before this opening decides about it again.
+                SetOpening(*this, earlier);
+                if (!was_visible) QDialog::reject();
+                return;
+            }
+            // Opened again meanwhile: the newer read fills the dialog or closes it.
+            if (Opening(*this) != opening) return;
             if (*read)
                 Mirror();
             else
@@ -142,6 +185,8 @@
 }
 
 void FeatureSpaceDialog::Mirror() {
+    // Reads the model on the UI thread, so the follow-up of an overtaken opening must not come
+    // here: the database thread may be filling the model for the newer one.
     setWindowTitle(QString::fromStdString(model_.Title()));
     list_box_->setTitle(QString::fromStdString(model_.ListTitle()));
     {
@@ -209,16 +254,18 @@
     // A second OK while work waits is ignored.
     if (inputs_.Waiting()) return;
     // Once stored the working copy is spent, so the dialog closes even if the form's refresh
-    // fails afterwards.
+    // fails afterwards; only a dialog opened again while the work waited stays open.
     auto stored = std::make_shared<bool>(false);
+    const int opening = Opening(*this);
     ProcessingSession& session = session_;
     MainForm& form = form_;
     QtFrontend& frontend = frontend_;
     inputs_.Queue(
         post_,
         [this, &session, &form, &frontend, stored] {
-            // Runs on the worker thread; if storing throws, stored stays false and the follow-up
-            // refreshes the fields instead of closing.
+            // Runs on the worker thread, also when the dialog was cancelled or opened again
+            // meanwhile; if storing throws, stored stays false and the follow-up of a dialog
+            // not opened again refreshes the fields instead of closing.
             model_.Ok();
             *stored = true;
             if (!model_.Notice().empty()) frontend.Report(model_.Notice());
@@ -227,7 +274,10 @@
             form.ShowFeatureSpace(session.FeatureSpaceId());
         },
         {},
-        [this, stored] {
+        [this, stored, opening] {
+            // Opened again while the store waited: the dialog belongs to the newer opening,
+            // whose read is queued behind this work and fills the fields.
+            if (Opening(*this) != opening) return;
             if (*stored)
                 QDialog::accept();
             else
